A LIST OVERVIEW.FMT line with blanks or tabs around the header name or after the colon, such as "Xref: full", is misread today: the header is missed or its "full" mark is lost. Accept such spacing, so header searches on these servers use the right overview value.

FindOverviewField splits each format line at its first colon and compares both halves by exact length through SameName. That suits "Xref:full", but one stray blank breaks it. For "Xref: full" the text after the colon is " full", five characters against four, so `full` stays false although the column is found. For "Xref :full" the name is "Xref " with a trailing blank, SameName fails, and the column stays 0 as if the overview did not hold the header.

The first case does more harm because it looks like success. The scan passes this kvOverviewField to ParseOverviewLine, where a full field stands for "Name: value". With `full` false, the name is probably left in front of the value, so a pattern could match the word "Xref" itself. In the second case the scan is told that the overview lacks a header it does carry, and it probably has to fall back to another source.

I prefer to trim both halves before comparing them and leave SameName strict. Its length check is what keeps "Subj" from matching "Subject", and loosening it would affect every comparison that uses it. A small helper that narrows a start pointer and a length fits the way this code handles text that is not NUL-terminated. The length of the text after the colon has to be computed before the name is trimmed, because it is derived from the untrimmed name length. Trimming the name before IsCountItem also means that "Bytes :" is recognised as a count. Only the outer blanks go: "Xref:full text" is still not full, and a half made up entirely of blanks shrinks to length zero without reading past its bounds.

Tests should pin down that "Xref: full", "Xref :full" and "Xref:full " followed by a tab each give the line's column with `full` true. "Xref: " should still give the column with `full` false, and "Xref:fuller" should not count as full. An indented " :bytes" line shrinks to an empty name, which matches no real header name, yet it should still take its place in the column count. The comment that requires exactly "full" after the colon has to mention the blanks.

@@ -39,6 +39,16 @@
     return n == std::strlen(header) && strncasecmp(at, header, n) == 0;
 }
 
+// Narrows the `n` bytes at `at` to leave out the blanks and tabs at both ends.
+void TrimBlanks(const char*& at, std::size_t& n) {
+    while (n > 0 && (at[0] == ' ' || at[0] == '\t')) {
+        ++at;
+        --n;
+    }
+    while (n > 0 && (at[n - 1] == ' ' || at[n - 1] == '\t'))
+        --n;
+}
+
 bool IsCountItem(const char* at, std::size_t n) {
     return SameName(at, n, "Bytes") || SameName(at, n, "Lines");
 }
@@ -73,11 +83,15 @@
         const char* colon = static_cast<const char*>(std::memchr(at, ':', n));
         if (colon == nullptr) return;
         std::size_t name = static_cast<std::size_t>(colon - at);
+        const char* rest = colon + 1;
+        std::size_t restLength = n - name - 1; // taken before the name is trimmed
+        TrimBlanks(at, name);
+        TrimBlanks(rest, restLength);
         if (IsCountItem(at, name) || !SameName(at, name, header)) return;
         found.column = column;
-        const char* rest = colon + 1;
-        // The text after the colon must be exactly "full" (any case), as in "Xref:full".
-        found.full = SameName(rest, n - name - 1, "full");
+        // The text after the colon, blanks around it aside, must be exactly "full" (any case), as
+        // in "Xref:full" or "Xref: full".
+        found.full = SameName(rest, restLength, "full");
     });
     return found;
 }
